On the supplier screen's Cadastro and Dados Adicionais tabs, Tab visits the controls in the order the code creates them, not the order the user sees. In Informações Conjuge, for example, Sexo is third on screen but comes last. Tab also stops on Dt.Cadastro, Dt.Alteração and the chart account's code and description, where nothing can be typed.

On both tabs, Tab should follow the screen from left to right and top to bottom. País should still come after the three check boxes beside it. Those four read-only boxes should be skipped but stay clickable, so a supplier can be typed without the mouse.

Both record tabs are built by creating controls first and placing them afterwards. The comment above `montaCadastro` says so, and concludes that the order of creation does not decide where the controls appear. That is true of position, but creation order still decides something else. Qt appends each widget to its window's focus chain when it gets its parent, and Tab follows that chain unless `setTabOrder` changes it. Neither tab-building function appears to do that, so Tab follows creation order.

The spouse group shows the effect clearly. `DBComboSexoConjuge` is created just before the `conjuge` table, so it is the last control of that group to enter the chain. In the table it is the third entry, after Estado Civil and Nome Conjuge. A user who fills the group from the keyboard passes every other spouse field first and then jumps back to Sexo near the start of the first row.

The first tab has a second problem. `DBEditDtCadastro` and `DBEditDataAlt` are read-only, but they keep the focus policy of an ordinary line edit, so Tab stops on both. `DBEditIDPlanoConta` and `edtDescricaoPlanoContas` do the same in the chart account group. The program also treats Enter as Tab through `installEnterAsTab`, so someone typing a record with Enter probably presses it four extra times on boxes that accept no text.

I could write the order as an explicit series of `setTabOrder` calls. That would be a second list of every control, and moving a field would then mean changing it in two places. The comment on the spouse table promises that moving a row is enough and that no position is written anywhere else, and I want to keep that promise. Rearranging the creation code instead would tie creation to placement, which the function deliberately keeps apart.

The layouts already hold the screen order, so I derive the Tab order from them. A local function, `juntaCampos`, walks a layout and collects the controls that can take focus. A box layout is read in its item order. A `QGridLayout` is read by the row and column that `getItemPosition` returns, because `itemAt` follows insertion order and a grid may be filled in any order. The walk goes into nested layouts and into the layouts of widgets such as group boxes.

The positions are the keys of a `std::multimap`, which sorts by row and then by column. I choose a multimap over a map so that two items in the same cell would both survive instead of one silently replacing the other. For a box layout the row is always 0 and the column is the item index, so one loop serves both kinds. Spacers have neither a layout nor a widget and are passed over.

The test for a control that can take focus needs care. Qt removes the Tab part of the focus policy from the radio buttons of an exclusive group that are not chosen, and gives it back when the choice moves. If I collected only widgets that accept Tab at that moment, the order could depend on which person type happened to be selected. I therefore leave out only widgets whose policy is `Qt::NoFocus`. That removes captions and plain group boxes, and it also matters for the chain itself, because `setTabOrder` does nothing when either widget has that policy, so a caption in the list would break the sequence.

`ordenaTabulacao` then links each collected control to the next one. The first control of the page keeps its place in the chain and the others line up behind it. It has to run after the whole page is laid out, so I call it at the end of the placement in each function. In `montaCadastro` that is just before the events are connected. The event connections do not depend on the chain.

For the four read-only boxes, a small function `bloqueiaDigitacao` sets the read-only flag and the focus policy together. I use `Qt::ClickFocus` and not `Qt::NoFocus`, because a user may want to click a date or the account description and copy its text. Code that calls `setFocus` on one of these boxes also keeps working, since that call does not depend on the policy.

The group with País needs one change of layout. Its grid has the e-mail check box at row 0, the SMS check box and `dblPais` both on row 1, and `DBCheckDepositante` on row 2. Read by rows, that gives e-mail, SMS, País, Depositante, which leaves the check boxes and then returns to them. Today `dblPais` is created last in the group, so it comes after all three, and that order is the sensible one. Applying the row rule here would make this group worse.

I therefore replace that grid with two vertical columns inside a `QHBoxLayout`, each with the same share of the width. The walk goes down the first column and then the second, and gives e-mail, SMS, Depositante, País. The controls stay in the same columns and in the same order from top to bottom. The vertical alignment between the two columns may shift slightly, because the rows no longer share their heights. I accept that in exchange for not writing a special case into the walk.

Two examples show the difference. Starting from Estado Civil, the present chain reaches Sexo only as the next control created, and Nome Conjuge is not between them. With the new order, the first row of the table is followed as written: Estado Civil, Nome Conjuge, Sexo, and so on. Starting from Insc. Municipal, the present chain stops on Dt.Cadastro, then on Dt.Alteração, and then on the Web button, which is created right after them. With the new order the two dates are passed over, and the Web button is visited where its own layout places it.

Reaching fields in another order also means that steps run on leaving a field now fire in that order. Each of them should already cope with any order, since a mouse user can click anywhere, but I would still check the person type and document steps by hand. Field bindings, object names and captions are not affected, and neither is what is stored.

A test can build the screen and follow `nextInFocusChain` without needing real key events. It should pin down that Nome Conjuge comes after Estado Civil and before Sexo, and that País comes after `DBCheckDepositante`. It should also check that the four read-only boxes have `Qt::ClickFocus` and are still read-only. One more case worth having compares the chain with different person types chosen, to protect the decision about radio buttons.

@@ -32,6 +32,67 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Collects the controls of a layout in the order they are read on the screen: a grid row by row
+// and each row from left to right, any other layout in the order of its items. Layouts inside
+// layouts, and the layouts of group boxes, are read at the place where they stand.
+void juntaCampos(QLayout *leiaute, QList<QWidget *> &campos)
+{
+    // A grid gives its items back in the order they were added, which says nothing of where they
+    // are, so they are sorted by row and column. It is a multimap because two items may share a
+    // cell.
+    auto *grade = qobject_cast<QGridLayout *>(leiaute);
+    std::multimap<std::pair<int, int>, QLayoutItem *> itens;
+    for (int i = 0; i < leiaute->count(); ++i) {
+        int linha = 0, coluna = i, linhas = 1, colunas = 1;
+        if (grade)
+            grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
+        itens.emplace(std::make_pair(linha, coluna), leiaute->itemAt(i));
+    }
+    for (const auto &[posicao, item] : itens) {
+        if (QLayout *interno = item->layout()) {
+            juntaCampos(interno, campos);
+            continue;
+        }
+        QWidget *w = item->widget();
+        if (!w)
+            continue; // a spacer
+        // Only what never takes the focus is left out, such as captions: setTabOrder ignores a
+        // pair with one of them, and the sequence would break there. Whether Tab stops at the
+        // control now is not asked, because Qt takes that away from the radio buttons that are
+        // not chosen and gives it back with the choice.
+        if (w->focusPolicy() != Qt::NoFocus)
+            campos << w;
+        if (w->layout())
+            juntaCampos(w->layout(), campos);
+    }
+}
+
+// Makes Tab visit the controls of a page as they stand on the screen. Without it Tab follows the
+// order in which they were created. Call it when the page is completely laid out: a control placed
+// afterwards is not in the sequence.
+void ordenaTabulacao(QWidget *pagina)
+{
+    QList<QWidget *> campos;
+    juntaCampos(pagina->layout(), campos);
+    for (int i = 1; i < campos.size(); ++i)
+        QWidget::setTabOrder(campos.at(i - 1), campos.at(i));
+}
+
+// A box that only shows its value: Tab passes it by, and a click still enters it, so that its text
+// can be selected and copied.
+void bloqueiaDigitacao(QLineEdit *campo)
+{
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 // Construction runs in a fixed order: dataset first, then tabs, then their contents, then signals
 // and settings. The later steps use widgets and pointers that the earlier ones create, so moving a
@@ -173,6 +234,7 @@
 // Fills the first tab in three bands, identification, communication with contacts, and chart
 // account with remarks, and connects the events last, when all the controls exist. Controls are
 // created first and placed afterwards, so the order of creation does not decide where they appear.
+// It does not decide the order of Tab either: ordenaTabulacao takes that from the finished layout.
 void TfCadFornecedor::montaCadastro()
 {
     ClientDataSet *ds = fornecedor();
@@ -238,9 +300,9 @@
     DBEditIE = edit(ident, "DBEditIE", "INSESTADUAL");
     DBEditIM = edit(ident, "DBEditIM", "INSMUNICIPAL");
     DBEditDtCadastro = edit(ident, "DBEditDtCadastro", "DTCADASTRO");
-    DBEditDtCadastro->setReadOnly(true);
+    bloqueiaDigitacao(DBEditDtCadastro);
     DBEditDataAlt = edit(ident, "DBEditDataAlt", "DATA_ALT");
-    DBEditDataAlt->setReadOnly(true);
+    bloqueiaDigitacao(DBEditDataAlt);
     sbIntegraWebKorva_Municipios = new QPushButton(QStringLiteral("Web"), ident);
     sbIntegraWebKorva_Municipios->setObjectName(QStringLiteral("sbIntegraWebKorva_Municipios"));
     sbIntegraWebKorva_Municipios->setToolTip(
@@ -357,11 +419,12 @@
     // description beside it is not bound to the dataset here, so it does not follow the record by
     // itself: code that changes the account has to refresh it as well.
     DBEditIDPlanoConta = edit(gBoxPlanoContas, "DBEditIDPlanoConta", "ID_PLANO_CONTA");
-    DBEditIDPlanoConta->setReadOnly(true);
+    // Tab passes both boxes by and stops at the button.
+    bloqueiaDigitacao(DBEditIDPlanoConta);
     DBEditIDPlanoConta->setMaximumWidth(80);
     edtDescricaoPlanoContas = new QLineEdit(gBoxPlanoContas);
     edtDescricaoPlanoContas->setObjectName(QStringLiteral("edtDescricaoPlanoContas"));
-    edtDescricaoPlanoContas->setReadOnly(true);
+    bloqueiaDigitacao(edtDescricaoPlanoContas);
     bbLocalizaPlanoContas = new QPushButton(QStringLiteral("Localizar"), gBoxPlanoContas);
     bbLocalizaPlanoContas->setObjectName(QStringLiteral("bbLocalizaPlanoContas"));
     bbLocalizaPlanoContas->setAutoDefault(false);
@@ -385,6 +448,9 @@
     DBMemoObs->setFixedHeight(44);
     principal->addLayout(rodape);
     principal->addStretch(1);
+
+    // All three bands are in place by now, so the order of Tab can be read from them.
+    ordenaTabulacao(aba);
 
     // --- events -----------------------------------------------------------------------------
     connect(dbrgTipoPessoa, &RadioGroup::itemIndexChanged, this,
@@ -450,7 +516,7 @@
 
     auto *outros = new QGroupBox(QStringLiteral(" Outras Informações : "), aba);
     outros->setObjectName(QStringLiteral("gbOutrasInformacoes"));
-    auto *go = new QGridLayout(outros);
+    auto *go = new QHBoxLayout(outros);
     DBCheckNaoEnviaEmail = new QCheckBox(QStringLiteral("Não enviar E-mail para este Fornecedor."), outros);
     DBCheckNaoEnviaEmail->setObjectName(QStringLiteral("DBCheckNaoEnviaEmail"));
     FieldBinding::bind(DBCheckNaoEnviaEmail, ds, QStringLiteral("NAO_ENVIA_EMAIL"));
@@ -463,13 +529,21 @@
     // Countries are shown by NOME_PTBR instead of the helper's default DESCRICAO; the value column
     // is still ID.
     dblPais = lookup(outros, "dblPais", "ID_PAIS", referenceLookups().cdsPAIS, "NOME_PTBR");
-    go->addWidget(DBCheckNaoEnviaEmail, 0, 0);
-    go->addWidget(DBCheckNaoEnviaSMS, 1, 0);
-    go->addWidget(DBCheckDepositante, 2, 0);
-    go->addWidget(new QLabel(QStringLiteral("País (NF-e)"), outros), 0, 1);
-    go->addWidget(dblPais, 1, 1);
-    go->setColumnStretch(0, 1);
-    go->setColumnStretch(1, 1);
+    // Two columns, each with its own layout, and not one grid: Tab reads a grid row by row and
+    // would visit the country between two of the check boxes. This way it goes down the check
+    // boxes first and to the country after them.
+    auto *marcas = new QVBoxLayout;
+    marcas->addWidget(DBCheckNaoEnviaEmail);
+    marcas->addWidget(DBCheckNaoEnviaSMS);
+    marcas->addWidget(DBCheckDepositante);
+    marcas->addStretch(1);
+    auto *pais = new QVBoxLayout;
+    pais->addWidget(new QLabel(QStringLiteral("País (NF-e)"), outros));
+    pais->addWidget(dblPais);
+    pais->addStretch(1);
+    // The columns share the width equally.
+    go->addLayout(marcas, 1);
+    go->addLayout(pais, 1);
     principal->addWidget(outros);
 
     GboxInfoConjuge = new QGroupBox(QStringLiteral(" Informações Conjuge : "), aba);
@@ -497,8 +571,9 @@
     DBComboSexoConjuge = NamedWidgets::combo(GboxInfoConjuge, "DBComboSexoConjuge");
     DBComboSexoConjuge->addItems({QString(), QStringLiteral("Masculino"), QStringLiteral("Feminino")});
     FieldBinding::bind(DBComboSexoConjuge, ds, QStringLiteral("SEXO_CONJUGE"));
-    // The order of this table is the order on screen, filled from left to right. To move a field,
-    // move its row; no position is written anywhere else.
+    // The order of this table is the order on screen, filled from left to right, and the order in
+    // which Tab visits the fields. To move a field, move its row; no position is written anywhere
+    // else.
     const std::pair<QString, QWidget *> conjuge[] = {
         {QStringLiteral("Estado Civil"), DBComboEstCivil},
         {QStringLiteral("Nome Conjuge"), DBEditConjuge},
@@ -529,6 +604,8 @@
     // The stretch takes the height left over, which keeps the three groups together at the top of
     // the page.
     principal->addStretch(1);
+    // Last, when the three groups are in place.
+    ordenaTabulacao(aba);
 }
 
 // The main window's supplier action opens it as a page.
